What a message box of a given kind is made of is decided separately in `loadComponent`, `boxSize`, `selectInitialValue`, `cancel` and `closeBox`, each with its own comparison of the kind. Adding a kind, or altering one, means finding all of them, and a forgotten one falls silently into a default, such as Escape acting as OK. Please have each kind's controls, first focus, size allowance and closing answer described together in one place that these functions follow. The boxes must look and answer exactly as they do now, including boxes of an unknown kind.

The kind of a box is a plain `int`, and five member functions interpret it. `loadComponent` compares it with `INPUT_OPTION` to build the input line, with `ASK_WARNING_OPTION` to build the check box, and then switches on it to create the buttons. `boxSize` switches on it for the width and the extra height, `selectInitialValue` for the first focus, and `closeBox` for the answer that Escape gives. `cancel` compares it once more to decide whether `m_yes_no` becomes 2.

None of this is wrong for the kinds that exist. The trouble is that these decisions depend on one another and nothing ties them together. The 90 pixels that `boxSize` adds for `INPUT_OPTION` only make sense because `loadComponent` builds an input line for that kind, and `selectInitialValue` focuses `m_yes` for exactly the kinds for which the button switch creates it.

Every switch also has a default, so an omission is silent. Suppose someone introduces a kind with OK and Cancel buttons and no input line, and updates the button switch but not `closeBox`. The compiler accepts it, the box appears with both buttons, and Escape goes to the default branch, which calls `ok()`. The user who backs out would be treated as having agreed. A forgotten case in `selectInitialValue` is milder, since the focus just stays on the box.

I therefore want one table with a row per kind, and I want the member functions to read it instead of comparing kinds. A row holds the optional controls the box has, the control that gets the focus, the width, the height added to the text rows, the function that closing runs, and whether Cancel is recorded as an answer. Adding a kind that uses the existing controls then means writing one row, and the row's type asks for the whole description in one go.

I considered subclassing `MessageDialog` per kind, but the kind is a constructor argument, and tests construct `MessageDialog` directly with a number such as 11. Subclasses would also need declarations in the header. A table in the unnamed namespace does the job without touching the class's interface, and it can name the kind constants and the functions `ok`, `no` and `cancel` because all of them are public.

The controls are best expressed as bit flags in an unscoped enum, `Part`, because most kinds have several of them. A row for `YES_NO_CANCEL_OPTION` then reads `YES_BUTTON | NO_BUTTON | CANCEL_BUTTON`, which is easier to check than a run of `true` and `false`. The same enum serves for the focus, with `NO_PART` meaning that the box keeps it. For closing, I store a pointer to the member function itself, so `closeBox` just calls it and there is no second enumeration to translate.

The button code needs some care about order. Today the creation order is OK then Cancel for `INPUT_OPTION`, and Yes, No, then Cancel for `YES_NO_CANCEL_OPTION`. Testing the flags in the fixed order OK, Yes, No, Cancel reproduces both sequences. That matters beyond the layout, because Qt's default tab order follows the order in which the widgets are created. A small local lambda creates a button, connects its `clicked` signal and adds it to the layout, so the four null checks before the `connect` calls are no longer needed. The member pointers of buttons that a kind lacks are simply not assigned, as before.

Unknown kinds need a definite rule. At present they fall through every default: no buttons, focus on the box, 300 pixels wide with 75 pixels added to the rows, and `ok()` on closing. `NO_BUTTON_OPTION` is named in none of these switches, so it gets precisely the same treatment. I put its row first in the table and let the lookup return that row when no kind matches, which keeps the behaviour and states it once.

Take kind 12 with three rows of 15 pixels. Now `boxSize` reaches its default and returns 300 x 120, the focus goes to `m_yes`, and closing calls `cancel()`, which sets `m_yes_no` to 2. With the table, the row for `YES_NO_CANCEL_OPTION` gives width 300 and extra height 75, so the size is again 300 x 120; its focus is `YES_BUTTON`, and its closing function is `cancel`, which sees `recordsCancel` as true and stores 2.

An unknown kind, say 7, with the same three rows also gets 300 x 120 under both versions. Today that comes from the default label in `boxSize`; afterwards the lookup finds no row for 7 and returns the one for `NO_BUTTON_OPTION`. For kind 11 the result is 350 x 145 either way, because 45 pixels of text get 100 more for the check box and the buttons.

`cancel` deserves its own flag rather than a rule derived from the buttons. An `INPUT_OPTION` box has a Cancel button too, but there Cancel only clears the line and leaves `m_yes_no` alone. Since `cancel` is public, it can also be called on a box without a Cancel button, and the flag keeps `m_yes_no` untouched in that case as the present comparison does. The check-box block keeps its body, including the start value of `m_warning`; just its condition changes.

The lookup is a linear search over six rows. It runs a few times per box, so a map or an index by kind would add complexity for no gain. The table is `constexpr`, which means it needs no construction at start-up and cannot suffer from initialisation order. I initialise the rows by position, since designated initialisers would need a newer language standard than the file demonstrably relies on, and the comments on the struct's fields say what each column means.

The header can stay as it is: no signature, constant or member changes. Existing tests already fix `boxSize(0, 2, 14)` at 300 x 103 and `boxSize(11, 2, 14)` at 350 x 128, and the table yields 28 + 75 and 28 + 100 for those heights. Callers that go through the static show functions should notice no difference.

A useful test would go through kinds 0, 1, 2, 10, 11, 12 and one unknown number and check, for each, which of `okButton()`, `yesButton()`, `noButton()`, `cancelButton()`, `inputField()` and `checkBox()` are non-null. It should then call `closeBox()` and compare `yes_no()`: 1 for kinds 10 and 11, 2 for kind 12, and 0 for the others. That would hold on the present code as well, which makes it a good guard for a rewrite meant to preserve behaviour.

@@ -35,6 +35,52 @@
 {
     static QPointer<QWidget> frame;
     return frame;
+}
+
+// The controls that only some kinds of box have.
+enum Part : unsigned {
+    NO_PART = 0,
+    OK_BUTTON = 1,
+    YES_BUTTON = 2,
+    NO_BUTTON = 4,
+    CANCEL_BUTTON = 8,
+    INPUT_LINE = 16,
+    CHECK_BOX = 32,
+};
+
+// What sets one kind of box apart from the others. The member functions read it here and do not
+// compare kinds themselves.
+struct KindTraits
+{
+    int kind;
+    unsigned parts;                 // the controls it has, as Part bits
+    Part focus;                     // the control focused at first; NO_PART leaves it on the box
+    int width;                      // of the box, in pixels
+    int extraHeight;                // room for the controls besides the rows of text, in pixels
+    void (MessageDialog::*close)(); // what Escape and the window's close button do
+    bool recordsCancel;             // whether Cancel sets yes_no to 2
+};
+
+// The first row also serves every unknown kind.
+constexpr KindTraits KINDS[] = {
+    {MessageDialog::NO_BUTTON_OPTION, NO_PART, NO_PART, 300, 75, &MessageDialog::ok, false},
+    {MessageDialog::MESSAGE_OPTION, OK_BUTTON, OK_BUTTON, 300, 75, &MessageDialog::ok, false},
+    {MessageDialog::INPUT_OPTION, INPUT_LINE | OK_BUTTON | CANCEL_BUTTON, INPUT_LINE, 300, 90,
+     &MessageDialog::cancel, false},
+    {MessageDialog::YES_NO_OPTION, YES_BUTTON | NO_BUTTON, YES_BUTTON, 300, 75, &MessageDialog::no, false},
+    {MessageDialog::ASK_WARNING_OPTION, CHECK_BOX | YES_BUTTON | NO_BUTTON, YES_BUTTON, 350, 100,
+     &MessageDialog::no, false},
+    {MessageDialog::YES_NO_CANCEL_OPTION, YES_BUTTON | NO_BUTTON | CANCEL_BUTTON, YES_BUTTON, 300, 75,
+     &MessageDialog::cancel, true},
+};
+
+const KindTraits &traitsOf(int kind)
+{
+    for (const KindTraits &traits : KINDS) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return KINDS[0];
 }
 
 } // namespace
@@ -107,7 +153,8 @@
     m_text->setMinimumHeight(fm.height() * 2);
     textPanel->addWidget(m_text, 1);
 
-    if (kind == INPUT_OPTION) {
+    const KindTraits &traits = traitsOf(kind);
+    if (traits.parts & INPUT_LINE) {
         m_p = new QWidget(messagePanel);
         auto *row = new QHBoxLayout(m_p);
         row->setContentsMargins(0, 2, 0, 0);
@@ -124,7 +171,7 @@
     inner->addLayout(textPanel, 1);
     messageLayout->addLayout(inner, 1);
 
-    if (kind == ASK_WARNING_OPTION) {
+    if (traits.parts & CHECK_BOX) {
         auto *checkPanel = new QHBoxLayout;
         checkPanel->setContentsMargins(12, 4, 0, 5);
         m_check = new QCheckBox(QString::fromLatin1(CHECK_TEXT), messagePanel);
@@ -145,42 +192,23 @@
     buttons->setContentsMargins(6, 6, 6, 6);
     buttons->setSpacing(6);
     buttons->addStretch(1);
-    // Kind 1 and unknown kinds get no buttons; only Escape or the close button ends them.
-    switch (kind) {
-    case MESSAGE_OPTION:
-        m_ok = ModalBox::button(QStringLiteral("&OK"), this);
-        buttons->addWidget(m_ok);
-        break;
-    case INPUT_OPTION:
-        m_ok = ModalBox::button(QStringLiteral("&OK"), this);
-        m_cancel = ModalBox::button(QStringLiteral("&Cancel"), this);
-        buttons->addWidget(m_ok);
-        buttons->addWidget(m_cancel);
-        break;
-    case YES_NO_OPTION:
-    case ASK_WARNING_OPTION:
-    case YES_NO_CANCEL_OPTION:
-        m_yes = ModalBox::button(QStringLiteral("&Yes"), this);
-        m_no = ModalBox::button(QStringLiteral("&No"), this);
-        buttons->addWidget(m_yes);
-        buttons->addWidget(m_no);
-        if (kind == YES_NO_CANCEL_OPTION) {
-            m_cancel = ModalBox::button(QStringLiteral("&Cancel"), this);
-            buttons->addWidget(m_cancel);
-        }
-        break;
-    default: break;
-    }
+    const auto addButton = [this, buttons](const QString &text, void (MessageDialog::*answer)()) {
+        QPushButton *made = ModalBox::button(text, this);
+        connect(made, &QPushButton::clicked, this, answer);
+        buttons->addWidget(made);
+        return made;
+    };
+    // Made in the order in which they stand in the box; the buttons a kind lacks stay null. Kind 1
+    // and unknown kinds get none; only Escape or the close button ends them.
+    if (traits.parts & OK_BUTTON)
+        m_ok = addButton(QStringLiteral("&OK"), &MessageDialog::ok);
+    if (traits.parts & YES_BUTTON)
+        m_yes = addButton(QStringLiteral("&Yes"), &MessageDialog::yes);
+    if (traits.parts & NO_BUTTON)
+        m_no = addButton(QStringLiteral("&No"), &MessageDialog::no);
+    if (traits.parts & CANCEL_BUTTON)
+        m_cancel = addButton(QStringLiteral("&Cancel"), &MessageDialog::cancel);
     buttons->addStretch(1);
-    // Only the buttons made for this kind exist; the others stay null and are skipped.
-    if (m_ok)
-        connect(m_ok, &QPushButton::clicked, this, &MessageDialog::ok);
-    if (m_cancel)
-        connect(m_cancel, &QPushButton::clicked, this, &MessageDialog::cancel);
-    if (m_yes)
-        connect(m_yes, &QPushButton::clicked, this, &MessageDialog::yes);
-    if (m_no)
-        connect(m_no, &QPushButton::clicked, this, &MessageDialog::no);
     content->addLayout(buttons);
 
     // The size of the kind; never smaller than the controls need.
@@ -205,13 +233,10 @@
 
 QSize MessageDialog::boxSize(int kind, int rows, int lineHeight)
 {
-    switch (kind) {
     // Fixed widths per kind; the height is the rows plus room for buttons, the input line or the
     // check box.
-    case INPUT_OPTION: return QSize(300, rows * lineHeight + 90);
-    case ASK_WARNING_OPTION: return QSize(350, rows * lineHeight + 100);
-    default: return QSize(300, rows * lineHeight + 75);
-    }
+    const KindTraits &traits = traitsOf(kind);
+    return QSize(traits.width, rows * lineHeight + traits.extraHeight);
 }
 
 QPoint MessageDialog::centredOver(const QRect &frame, const QSize &box)
@@ -236,23 +261,15 @@
 {
     // The box itself takes focus first, so kind 1 and unknown kinds keep it there.
     setFocus(Qt::OtherFocusReason);
-    switch (m_messageType) {
-    case MESSAGE_OPTION:
-        if (m_ok)
-            m_ok->setFocus(Qt::OtherFocusReason);
-        break;
-    case INPUT_OPTION:
-        if (m_input)
-            m_input->setFocus(Qt::OtherFocusReason);
-        break;
-    case YES_NO_OPTION:
-    case ASK_WARNING_OPTION:
-    case YES_NO_CANCEL_OPTION:
-        if (m_yes)
-            m_yes->setFocus(Qt::OtherFocusReason);
-        break;
+    QWidget *first = nullptr;
+    switch (traitsOf(m_messageType).focus) {
+    case OK_BUTTON: first = m_ok; break;
+    case INPUT_LINE: first = m_input; break;
+    case YES_BUTTON: first = m_yes; break;
     default: break;
     }
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
 }
 
 QString MessageDialog::getInput() const
@@ -284,7 +301,7 @@
     // Clearing the line makes getInput null after Cancel; m_yes_no becomes 2 only for kind 12.
     if (m_input)
         m_input->setText(QString());
-    if (m_messageType == YES_NO_CANCEL_OPTION)
+    if (traitsOf(m_messageType).recordsCancel)
         m_yes_no = 2;
     hide();
 }
@@ -306,13 +323,7 @@
 void MessageDialog::closeBox()
 {
     // Maps Escape and closing to the answer that declines for each kind.
-    switch (m_messageType) {
-    case INPUT_OPTION:
-    case YES_NO_CANCEL_OPTION: cancel(); break;
-    case YES_NO_OPTION:
-    case ASK_WARNING_OPTION: no(); break;
-    default: ok(); break;
-    }
+    (this->*traitsOf(m_messageType).close)();
 }
 
 // QDialog's own reject would hide without recording an answer; this records the kind's declining
